The captions in the credits picture and the lines of thanks in the team picture are drawn at a fixed text size, whatever room they have. If a role is worded longer, or the build machine substitutes a wider font, the ends of a line run up to the edge of the panel or picture and are then cut off. Each caption and the thanks text should be set smaller when it would not otherwise fit with a small margin, down to a size that is still readable. Text that already fits should keep its present size, and the picture dimensions must not change.

Both pictures set their text the same way: `boldFont` is called with a constant, 16 pixels for the caption and 16 for the thanks, and `drawText` centres the string in a rectangle. Nothing compares the width of the text with the width of that rectangle. `drawText` does not wrap here, because the only flag passed is `Qt::AlignCenter`, and without `Qt::TextDontClip` it clips whatever exceeds the rectangle. An overlong line therefore loses characters at both ends, and the generator gives no sign of it.

The risk is practical because the width depends on things outside the drawing code. `boldFont` asks for DejaVu Sans, but Qt silently substitutes another family when that one is not installed, and the substitute may be wider. The wording can also change, either by editing a role or by rephrasing the thanks. The pictures are generated as JPEG files by `main.cpp`, so a clipped word would be baked into the result and probably noticed only by someone looking at it.

I want the size to be chosen from the text. A new helper, `fittingFont`, starts at the size used today and steps down one pixel at a time until the measured text fits the box less a margin of 6 pixels on every side. `QFontMetricsF::size` suits this because it honours the line breaks: it returns the width of the widest line and the height of all lines together. One call thus covers both the two-line captions and the five-line thanks. The fonts still come from `boldFont`, so family and weight stay in one place.

Take a caption whose widest line measures 280 pixels at size 16. The panel is 250 wide, so today about 15 pixels are cut off at each end. With the margin the room is 238 pixels. Assuming that width grows in proportion to the size, the line takes 245 pixels at size 14 and 227.5 at size 13, so 13 is chosen and the whole line shows. For the thanks, a line of 560 pixels at size 16 overruns the 520-pixel picture by 20 on each side. The room is 508, size 15 needs 525 and size 14 needs 490, so 14 is used.

I considered turning on word wrap instead. A wrapped caption would gain a third line in a panel 62 pixels high, and the deliberate line break in the role would no longer decide the layout. Widening the panel is no better, because two columns share the width and the thanks text has no panel to widen. Scaling the painter to the exact ratio would fit more tightly, but whole pixel sizes are simpler to reason about and match how `boldFont` already takes its size.

The search needs a lower end, since unreadable text is no improvement on clipped text. I stop at 10 pixels. Text that is too large even then is drawn at 10 and may still be clipped, which is a sign that the wording itself should be shortened. Each caption is fitted separately, so two roles of very different length can end up at different sizes. I accept that, because a short role then stays as large as it is today.

The measurement uses unscaled coordinates, the same units as the panel and `TeamSize`, so the scale plays no part in choosing the size and the layout stays consistent between scales. The rectangles given to `drawText` stay as they are; the margin only affects the choice of size. Text that fits at 16 is therefore drawn exactly as before. Text that fits today but comes closer than 6 pixels to an edge becomes slightly smaller, which is intended.

A test can work through `drawTeamPicture` and `drawCreditsPicture`, as the helper is local. It should check that the image dimensions are still the base size times the scale, and that the outermost few columns of the team picture hold only the background colour at scales 1 and 2. The result should also be checked by eye with the usual font installed, since the longest line of thanks is probably close to the limit.

@@ -6,6 +6,7 @@
 #include "portrait.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -20,7 +21,8 @@
 // The credits picture gives each team member a column, centred at a quarter and three quarters of
 // the width. In each column a gold frame square is filled, the portrait is painted over it from
 // the member's look, and a rounded caption panel with the role goes below. The team picture is
-// centred bold text on one colour.
+// centred bold text on one colour. In both pictures, text too large for its panel or picture is
+// set in a smaller size.
 constexpr QSize CreditsSize{579, 321};
 constexpr QSize TeamSize{520, 158};
 
@@ -30,6 +32,10 @@
 constexpr double PanelWidthPixels = 250;
 constexpr double PanelHeightPixels = 62;
 constexpr double PanelGapPixels = 14;
+// Kept free between the text and each edge of its panel or picture when the text size is chosen.
+constexpr double TextMarginPixels = 6;
+// Text is never made smaller than this, even if it still does not fit.
+constexpr int SmallestFontPixels = 10;
 constexpr int CaptionFontPixels = 16;
 constexpr int TeamFontPixels = 16;
 
@@ -69,6 +75,24 @@
     return font;
 }
 
+// The largest bold font, from the given size down to the smallest allowed, in which the text fits
+// the box with the margin left free on every side.
+QFont fittingFont(const QString& text, const QSizeF& box, int largestPixels)
+{
+    const double roomWidth = box.width() - 2 * TextMarginPixels;
+    const double roomHeight = box.height() - 2 * TextMarginPixels;
+    int pixels = largestPixels;
+    while (pixels > SmallestFontPixels) {
+        // The line breaks count here: this is the widest line by the height of all the lines.
+        const QSizeF needed = QFontMetricsF(boldFont(pixels)).size(0, text);
+        if (needed.width() <= roomWidth && needed.height() <= roomHeight) {
+            break;
+        }
+        --pixels;
+    }
+    return boldFont(pixels);
+}
+
 void paintFramedPortrait(QPainter& painter, double centreX, const PortraitLook& look)
 {
     // For column 0, centreX 144.75 puts the square's left edge at 54.75; the frame, 4 pixels wider
@@ -89,7 +113,7 @@
     painter.setBrush(CaptionPanel);
     painter.drawRoundedRect(panel, 6, 6);
     painter.setPen(CaptionText);
-    painter.setFont(boldFont(CaptionFontPixels));
+    painter.setFont(fittingFont(role, panel.size(), CaptionFontPixels));
     // The line break in the role gives two lines, both centred in the panel.
     painter.drawText(panel, Qt::AlignCenter, role);
 }
@@ -123,15 +147,15 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(White);
-    painter.setFont(boldFont(TeamFontPixels));
+    const QString thanks = QStringLiteral("Тиктора — настолен часовник с будилник\n"
+                                          "Рисунки, програма и звуци: творческият колектив\n"
+                                          "Благодарим на всички, които изпробваха\n"
+                                          "първите версии и ни изпратиха своите идеи!\n"
+                                          "Приятно и точно време!");
+    painter.setFont(fittingFont(thanks, TeamSize, TeamFontPixels));
     // The rectangle is the whole unscaled picture, so the five lines are centred both ways within
     // it.
-    painter.drawText(QRect(QPoint(0, 0), TeamSize), Qt::AlignCenter,
-                     QStringLiteral("Тиктора — настолен часовник с будилник\n"
-                                    "Рисунки, програма и звуци: творческият колектив\n"
-                                    "Благодарим на всички, които изпробваха\n"
-                                    "първите версии и ни изпратиха своите идеи!\n"
-                                    "Приятно и точно време!"));
+    painter.drawText(QRect(QPoint(0, 0), TeamSize), Qt::AlignCenter, thanks);
     return picture;
 }
 
